When writing a .sto file fails partway, for example because the disk fills up, the result already stored at that path is lost. The old file is emptied before the first byte of the new one is written, and a fragment may remain. A failed write should leave the earlier file as it was, and leave no partial file where there was none. This is wanted when the path names an ordinary file or nothing yet, in a directory where files can be created. Devices, links and write-protected files should behave as today, and error messages should stay the same.

The present `finish` opens `stoPath` with `std::ios::trunc` and only then writes the text, the network and the closing lines. Opening with `trunc` empties an existing file at once. Everything that can go wrong afterwards, in the insertions, in `flush` or in `close`, is detected correctly, but by then the earlier result no longer exists.

The comment at the top of the file shows that this matters to the design. It explains that a refused link returns before `finish`, so the .sto file is neither opened nor truncated. An earlier result therefore survives a bad link, but it does not survive a full disk. I want the second kind of failure to be as harmless as the first.

Take `r.sto` holding an earlier result on a disk that fills up during the write. Under the present lines, the open reduces `r.sto` to zero bytes, some of the new text may arrive, `out.good()` is false after the flush, and `finish` returns false with "cannot write sto file: r.sto". The message is right, but the file is now empty or a fragment. With no earlier `r.sto`, the same failure leaves a fragment under a name that looks like a result.

The usual remedy fits: I write all the bytes to a draft in the same directory and rename the draft over the .sto file once the stream has been flushed and closed without an error. The draft must be in the same directory because a rename across file systems fails. In the example the bytes go to `r.sto.part`, the flush fails, the draft is removed, and `r.sto` still holds its earlier bytes. The return value and the message are the same as before.

Another way would be to read the old file into memory and write it back after a failure. That needs the very disk space that has just run out, and it does nothing for a process that is killed halfway. With a draft, a killed process leaves at worst a stray `.part` file beside an intact result.

I put this into a small class, `ResultFile`, in the unnamed namespace, because the draft has to be removed on every way out of `finish`, including an exception. Its destructor removes the draft unless `commit` has renamed it. The class also keeps the header untouched, since `finish` keeps its signature and remains the only place that deals with the file on disk.

A rename is not right for every path. If `stoPath` is a device such as `/dev/full`, renaming over it would replace the device node, and over a symbolic link it would replace the link instead of the file behind it. I therefore use `symlink_status`, which does not follow links, and allow a draft only for a regular file or a name that does not exist. Any other path is opened in place with `trunc`, exactly as now.

For `/dev/full` this means that `replaceable` returns false, `draft_` stays empty, the stream opens the device directly and the flush fails. `finish` returns false as it does today, and the destructor sees an empty `draft_` and removes nothing. The existing tests already expect false for this path, for a directory and for a file in a missing directory. In the last case the draft cannot be opened, the direct open fails too, and the error is the familiar one.

Two properties of an existing regular file need care. If it has several hard links, a rename would leave the other names with the old contents, so such a file is also written in place. If it is write-protected, a rename could still succeed, because it depends on rights to the directory and not to the file. Today that open fails, and a result protected on purpose must stay protected. I test this by opening the file for appending, which changes nothing in it. When that fails, the direct open is tried and reports the error.

The opposite case also exists: a writable file in a directory that accepts no new files. Today that write works, so it must go on working. If the draft cannot be opened, `ResultFile` clears `draft_` and opens the path itself. Such a file gets no protection against a later failure, but refusing the write would be worse.

The draft must not overwrite a file that belongs to someone. `draftName` tries `.part`, then `.part1` and so on up to ten names, and takes the first that does not exist. If none is free, it returns an empty string and the file is written in place. A file created afresh gets default permissions, so for an existing target I copy its permissions to the draft before the rename. A file system that does not support them should not cause a good result to be thrown away, so I ignore an error from that call.

There are costs. While an existing file is being replaced, the disk must hold both the old and the new version, so a write that just fits today by first freeing the old bytes can fail afterwards. The caller then gets an error and still has the old result, which I think is the better trade. The replaced file also belongs to the user who runs the program. I do not force the data to the physical disk, so a power failure is outside what this promises.

The contents of the .sto file must not change. The insertions keep their order: the text, the section line, the network, a line end when the network's last line has none, then "End" and "EOF". Binary mode is used for the draft as well as for the direct open, so the network's line ends are still copied as they were read. The program ends with `writer.error()` when a write fails, so the message is what the user sees, and both places that set it keep their wording.

A test should write a result over an existing file and check both the new contents and that no `.part` file remains. A second should make the write fail after the open, perhaps with a file size limit in a child process, and check that the old bytes are intact and the draft is gone. A write-protected file should still be refused when the test does not run with administrator rights, and a symbolic link should still be a link after the write. The top comment also has to describe the draft, because it now says that `finish` opens the file directly.

@@ -2,8 +2,10 @@
  * Builds the .sto text in memory and writes it to disk only after every link has been checked.
  * Each public write first calls readNetwork, which loads the .out bytes and the end names of each
  * numbered link into outEnds_. writeLink checks each arc's label and ends against that table and
- * appends one line. finish then opens the file and appends the copied network and the closing
- * lines. A refused link returns before finish, so the .sto file is then neither opened nor
+ * appends one line. finish then writes this text, the copied network and the closing lines to a
+ * draft beside the .sto file, and renames the draft to the .sto name once all of it is written. A
+ * failed write thus leaves an earlier .sto file as it was; ResultFile tells which paths have to be
+ * written in place instead. A refused link returns before finish, so the .sto file is then neither opened nor
  * truncated. The mutable members let these const methods share state from one write to the next,
  * so a writer serves one write at a time.
  */
@@ -12,15 +14,22 @@
 #include "OutReader.h"
 #include "TextFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tesmo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a draft before the file is written in place.
+constexpr int maxDraftNames = 10;
 
 // Node names as the .sto shows them: trimmed of blanks.
 std::string_view trimmed(std::string_view name) {
@@ -30,6 +39,85 @@
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
+
+// Whether a finished draft may be renamed to `path`, whose present state is given. A device or a
+// symbolic link would itself be replaced by the rename, and a file with further hard links would
+// keep its old contents under the other names.
+bool replaceable(const std::string& path, const fs::file_status& present) {
+  if (present.type() == fs::file_type::not_found) return true;
+  if (present.type() != fs::file_type::regular) return false;
+  std::error_code failed;
+  if (fs::hard_link_count(path, failed) != 1) return false;
+  // A rename does not ask for the right to write the old file, so that right is tested here.
+  // Opening for appending leaves the file's contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `path` that no file has yet: path.part, path.part1, ... Empty when none is free.
+std::string draftName(const std::string& path) {
+  for (int n = 0; n < maxDraftNames; ++n) {
+    const std::string name = path + ".part" + (n == 0 ? std::string() : std::to_string(n));
+    std::error_code failed;
+    if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// The result file while it is written. Its bytes go to a draft that commit() renames to the path;
+// a draft that was not committed is removed. Where no draft can be used, draft_ is empty and the
+// path itself is opened and truncated.
+class ResultFile {
+public:
+  explicit ResultFile(const std::string& path) : path_(path) {
+    // Binary mode copies the network's bytes and line ends exactly as they were read.
+    constexpr auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code failed;
+    present_ = fs::symlink_status(path_, failed);
+    if (replaceable(path_, present_)) draft_ = draftName(path_);
+    if (!draft_.empty()) {
+      out_.open(draft_, mode);
+      // A directory that takes no new file may still hold a file that can be written.
+      if (!out_.is_open()) draft_.clear();
+    }
+    if (draft_.empty()) out_.open(path_, mode);
+  }
+  ~ResultFile() {
+    if (draft_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(draft_, ignored);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  bool isOpen() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  // Ends the writing and gives the draft its final name. False when anything failed.
+  bool commit() {
+    out_.flush();
+    // good() after flush catches failed writes, and fail() after close catches a failed close.
+    const bool ok = out_.good();
+    out_.close();
+    if (!ok || out_.fail()) return false;
+    if (draft_.empty()) return true;
+    std::error_code failed;
+    // The new file keeps the old one's permissions. A file system without them is no reason to
+    // give up the result, so an error is passed over.
+    if (present_.type() == fs::file_type::regular)
+      fs::permissions(draft_, present_.permissions(), failed);
+    fs::rename(draft_, path_, failed);
+    if (failed) return false;
+    draft_.clear();
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::string draft_;        // empty when the path is written in place, and after the rename
+  fs::file_status present_;  // what the path named before the write
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -143,21 +231,18 @@
 }
 
 bool StoWriter::finish(const std::string& stoPath, const std::string& text) const {
-  // Binary mode copies the network's bytes and line ends exactly as they were read, and trunc
-  // replaces any earlier file.
-  std::ofstream out(stoPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Every return before a successful commit removes the draft, if there is one.
+  ResultFile file(stoPath);
+  if (!file.isOpen()) {
     error_ = "cannot write sto file: " + stoPath;
     return false;
   }
   // A network whose last line has no line end still ends before the "End" line.
   const bool unended = !network_.empty() && network_.back() != '\n' && network_.back() != '\r';
-  out << text << "Section Network\n" << network_ << (unended ? "\n" : "") << "End\n\n" << "EOF\n";
-  out.flush();
-  // good() after flush catches failed writes, and fail() after close catches a failed close.
-  const bool ok = out.good();
-  out.close();
-  if (!ok || out.fail()) {
+  file.stream() << text << "Section Network\n"
+                << network_ << (unended ? "\n" : "") << "End\n\n"
+                << "EOF\n";
+  if (!file.commit()) {
     error_ = "cannot write sto file: " + stoPath;
     return false;
   }
